The harness driver reports itself ready even when part of its start has failed. EfiMain prints each status but acts on none of them, so a run can continue without the Setup variable, the firmware volume or the boot script protocol, and the drivers under test take the blame. A start that hits an error should stop there, take back what it has already put in place while showing how each removal went, give the first error as the ready status, and fail the load whenever that is safe. A successful start must print and install what it does today.

EfiMain does four things in a row: it writes the Setup variable, installs the firmware volume protocol, installs the boot script protocol and installs the record protocol. After each one it passes the status to PrintHex and moves on, whatever the status is. At the end it returns uefi::kSuccess unconditionally. The ready line therefore shows only the status of the last install, although it reads as a verdict on the whole start.

The comment above the record install makes the gap plain. It says that a successful ready status follows the two platform protocols being installed, but that describes only the order of the calls. Suppose the firmware volume install returns kOutOfResources, which is 0x8000000000000009. Today that value goes out on the firmware volume line, the other two installs still run, and if they succeed the ready line carries 0. Anyone who looks at the ready line alone concludes that the harness is complete.

That matters because this driver exists to supply what OVMF lacks. With no firmware volume protocol, os_chooser has nothing to read its pictures from, and with no boot script protocol nothing records what sio_resume writes. The symptom then appears in a driver that is behaving correctly, some way from the real cause. I want the start to be all or nothing, with the ready line speaking for all of it.

Returning early with the error is the obvious first idea, but it is not enough and would even be harmful. When a driver's entry point returns an error, the firmware unloads the image. gVolume and gScript live in that image, so a protocol that is still installed would point into freed memory, and the next driver to locate it would call through a dead pointer. Any error return therefore has to come after the installed protocols have been removed.

The other cheap option is to keep returning uefi::kSuccess and merely print the first error on the ready line. That mends the report but leaves a partial harness resident, and the load still looks successful to the shell. It also leaves the Setup variable behind with the chooser byte set and no volume to match it. I prefer to undo the work, because each step has a direct inverse: UninstallProtocolInterface is already a typed member of BootServices, and SetVariable with a data size of zero deletes a variable.

To undo an install I need the handle, the GUID and the interface pointer. At present each handle is a separate local in EfiMain. I will put the install call into a small helper, Publish, which starts from a null handle as the present code does, and on success stores those three values in a fixed array. Three slots are enough, because EfiMain makes three such calls. The array is a zero-initialised global, which avoids a large local initialiser; the compiler could turn one into a call to memset, and these images have no C library.

The inverse goes into a second helper, Abandon, which takes the error that stopped the start. It walks the array from the newest entry to the oldest, prints the status of each removal, then deletes the Setup variable if this start wrote it, and finally prints the error on the ready line. EfiMain then needs only one short check after each step. The record protocol is installed last, so its own slot is filled but Abandon has no occasion to read it; I accept that in exchange for handling the three installs alike.

A removal can itself fail, for instance when another agent holds the protocol open. Returning the error in that case would bring back the dangling pointer that I am trying to avoid. So Abandon returns the cause only if every uninstall succeeded, and otherwise returns uefi::kSuccess to keep the image loaded. The ready line still carries the cause, so the failure is not hidden. A failed deletion of the variable does not influence this choice, because the variable store holds its own copy of the data and nothing in it points into the image.

The Setup variable needs a flag, gSetupWritten, which is set only after SetVariable has succeeded. If that first call fails, there is nothing to delete, and an attempt would only print a misleading second error. The deletion should use the same attributes as the write, so I will name the combination of boot service and runtime access once and use it in both places. The value passed on a normal start is the same as now.

Take the earlier example again, with the volume install returning 0x8000000000000009. With the change, the setup line shows 0 and the firmware volume line shows the error. No protocol has been stored, so Abandon only deletes the variable, prints the status of that deletion, and prints 0x8000000000000009 on the ready line. EfiMain returns the same value, and the boot script and record installs are never attempted.

If the record install is the one that fails, the array holds two entries. The boot script protocol is removed first and the volume second, and then the variable is deleted. The ready line shows the record error, just as it does today, but nothing is left behind. On a start without errors, no check is taken: the four existing lines come out in the same order with the same labels, the same three protocols are installed with the same interfaces, and EfiMain returns uefi::kSuccess. The tests under OVMF should therefore see no difference, though whatever reads the console output still has to be checked for assumptions about failing starts.

I will test for failure with uefi::IsError and not by comparing with kSuccess. A UEFI warning lacks the error bit and means that the call did its work, so it should not tear the harness down. Some comments need care as well. The one on gSystemTable names ReadSection as its other reader, and the two helpers will now read it too. The one explaining the globals says that the driver stays resident, which now holds for a successful start. The one about the record install has to describe the real guarantee.

A test of this would need boot services that can be told to fail at a chosen call. It should pin down three things: that a failure in any step puts that step's error on the ready line, that the removals run in reverse order with the handles from the installs, and that a refused uninstall makes EfiMain return uefi::kSuccess while the ready line still shows the cause. The successful path is best pinned by the four existing console lines, with no removal line among them.

@@ -1,4 +1,5 @@
 // Resident harness driver: loaded by the shell before the drivers under test.
+// Its start is all or nothing: after an error it takes back what it has set up.
 #include <stdarg.h>
 
 #include "drivers/common/memory.h"
@@ -11,16 +12,34 @@
 
 namespace harness {
 
-// Defined in print.cpp and set by EfiMain; ReadSection also reads it to allocate pool memory.
+// Defined in print.cpp and set by EfiMain; ReadSection also reads it to allocate pool memory, and
+// Publish and Abandon to reach the services they call.
 extern uefi::SystemTable* gSystemTable;
 
 namespace {
 
-// Globals rather than locals because the driver stays resident: the installed protocols point at
-// them after EfiMain returns, and the fire application reads gRecord through kRecordProtocolGuid.
+// Globals rather than locals because the driver stays resident after a successful start: the
+// installed protocols point at them after EfiMain returns, and the fire application reads gRecord
+// through kRecordProtocolGuid.
 RecordProtocol gRecord;
 uefi::FirmwareVolumeProtocol gVolume;
 uefi::BootScriptSaveProtocol gScript;
+
+// The Setup variable is written and, after a failed start, deleted with the same attributes.
+constexpr uint32_t kSetupAttributes =
+    uefi::kVariableBootServiceAccess | uefi::kVariableRuntimeAccess;
+bool gSetupWritten;
+
+// What UninstallProtocolInterface needs to remove an installed protocol again.
+struct Publication {
+  const uefi::Guid* protocol;
+  void* interface;
+  uefi::Handle handle;
+};
+
+// In install order, one slot for each of the three Publish calls in EfiMain.
+Publication gPublished[3];
+uint32_t gPublishedCount;
 
 // Serves the embedded pictures by file GUID, raw section instance 0 only; with a null *buffer it
 // allocates pool memory of the picture's size, otherwise it copies into the caller's buffer,
@@ -87,40 +106,72 @@
   return uefi::kSuccess;
 }
 
+// Installs one protocol on a new handle and, on success, notes it for Abandon.
+uefi::Status Publish(const uefi::Guid* protocol, void* interface) {
+  uefi::Handle handle = nullptr;
+  uefi::Status s = gSystemTable->bootServices->InstallProtocolInterface(
+      &handle, protocol, uefi::kNativeInterface, interface);
+  if (!uefi::IsError(s)) gPublished[gPublishedCount++] = {protocol, interface, handle};
+  return s;
+}
+
+// Takes back a failed start, newest protocol first, prints `cause` as the ready status and gives
+// the status for EfiMain to return. An error makes the firmware unload the image, so `cause` is
+// returned only when no installed protocol points into the image any more.
+uefi::Status Abandon(uefi::Status cause) {
+  bool detached = true;
+  while (gPublishedCount > 0) {
+    const Publication& p = gPublished[--gPublishedCount];
+    uefi::Status s = gSystemTable->bootServices->UninstallProtocolInterface(p.handle, p.protocol,
+                                                                            p.interface);
+    PrintHex(u"HARNESS protocol removed: ", s);
+    if (uefi::IsError(s)) detached = false;
+  }
+  if (gSetupWritten) {
+    // A data size of zero deletes the variable.
+    uefi::Status s = gSystemTable->runtimeServices->SetVariable(
+        os_chooser::kSetupVariableName, &os_chooser::kSetupVariableGuid, kSetupAttributes, 0,
+        nullptr);
+    PrintHex(u"HARNESS setup variable removed: ", s);
+  }
+  PrintHex(u"HARNESS ready: ", cause);
+  return detached ? cause : uefi::kSuccess;
+}
+
 }  // namespace
 }  // namespace harness
 
 extern "C" uefi::Status EfiMain(uefi::Handle, uefi::SystemTable* st) {
   using namespace harness;
   gSystemTable = st;
-  uefi::BootServices* bs = st->bootServices;
 
   // A 0x100-byte Setup variable, all zero except the chooser byte set to 1.
   uint8_t setup[0x100];
   drivers::FillMem(setup, 0, sizeof setup);
   setup[os_chooser::kSetupChooserByte] = 1;
   uefi::Status s = st->runtimeServices->SetVariable(
-      os_chooser::kSetupVariableName, &os_chooser::kSetupVariableGuid,
-      uefi::kVariableBootServiceAccess | uefi::kVariableRuntimeAccess, sizeof setup, setup);
+      os_chooser::kSetupVariableName, &os_chooser::kSetupVariableGuid, kSetupAttributes,
+      sizeof setup, setup);
   PrintHex(u"HARNESS setup variable: ", s);
+  if (uefi::IsError(s)) return Abandon(s);
+  gSetupWritten = true;
 
   gVolume.ReadSection = ReadSection;
   gVolume.keySize = 16;
-  uefi::Handle volume = nullptr;
-  s = bs->InstallProtocolInterface(&volume, &uefi::kFirmwareVolumeProtocolGuid,
-                                   uefi::kNativeInterface, &gVolume);
+  s = Publish(&uefi::kFirmwareVolumeProtocolGuid, &gVolume);
   PrintHex(u"HARNESS firmware volume: ", s);
+  if (uefi::IsError(s)) return Abandon(s);
 
   gScript.Write = ScriptWrite;
   gScript.CloseTable = ScriptClose;
-  uefi::Handle script = nullptr;
-  s = bs->InstallProtocolInterface(&script, &uefi::kBootScriptSaveProtocolGuid,
-                                   uefi::kNativeInterface, &gScript);
+  s = Publish(&uefi::kBootScriptSaveProtocolGuid, &gScript);
   PrintHex(u"HARNESS boot script: ", s);
-  uefi::Handle record = nullptr;
-  // Installed last, so a successful ready status follows the two platform protocols being
-  // installed.
-  s = bs->InstallProtocolInterface(&record, &kRecordProtocolGuid, uefi::kNativeInterface, &gRecord);
+  if (uefi::IsError(s)) return Abandon(s);
+
+  // Installed last, so the record is published only once the variable and the two platform
+  // protocols are in place. Abandon prints the ready status of a failed start.
+  s = Publish(&kRecordProtocolGuid, &gRecord);
+  if (uefi::IsError(s)) return Abandon(s);
   PrintHex(u"HARNESS ready: ", s);
   return uefi::kSuccess;
 }
